When one statement run corrects several receipts, their 訂正 entries reach the change history in arbitrary order, which can differ from one program start to the next. They should follow the order of the run's pages, so that the history can be compared with the printed stack.

A listed receipt whose patient has no page in the run is also treated as issued. If its payments have changed, a 訂正 is recorded although the stored receipt stays as it was, so the next such run records it again. Such a receipt should be left out of the run: no history entry, and no number passed to the output.

Both symptoms come from the container that holds the plans. PlanReceipts returns a QHash keyed by patient id, and RecordCorrections walks that hash with a range-for, picking out the plans whose issue is ReceiptIssue::Correction. Qt promises no iteration order for a QHash, and its hash seed normally changes from process to process. The order in which corrections are recorded therefore has nothing to do with the pages, and the same run can give a different order after a restart.

The order matters to whoever reads the history. ReadChanges is declared to return entries oldest first, and entries written in one transaction are probably told apart by their ids, so the order of writing is very likely the order on screen. Someone holding a stack of corrected receipts wants to go through both in step. The receipt numbers already follow the pages, because NumberNewReceipts walks run.patientIds, so the corrections are the part that falls out of line.

The second symptom has the same root. PlanReceipts loops over the caller's receipts and never asks whether the patient is in run.patientIds. StorePages, on the other hand, writes one row per page, and a receipt is stored or brought up to date with its patient's first page. For a patient without a page, the plan is made and the correction is recorded, but no row carries the new fingerprint and amount to the database.

That leaves the history and the stored receipt contradicting each other. The history says the receipt was corrected, while the stored fingerprint is still the old one. The next run that lists the same receipt without a page compares the same two fingerprints, finds them different again and records the same 訂正 once more. For a patient with no stored receipt the effect is milder: NumberNewReceipts never reaches the plan, so its number stays 0 and the output receives an entry that is not set.

An example shows both. Take run.patientIds as 7, 3, 7, 5 and receipts listed for patients 3, 5, 7 and 9. Suppose patients 5, 7 and 9 have stored receipts numbered 118, 119 and 120 with fingerprints that no longer match, and patient 3 has none. Today the hash holds four plans, three of them corrections. RecordCorrections handles 118, 119 and 120 in whatever order the hash yields, and 120 is among them although patient 9 has no page to store it with.

With the new lines the plans for that run are a list of three: patient 7 with firstPage 0, patient 3 with firstPage 1 and patient 5 with firstPage 3. Patient 9 gets no plan. The corrections are recorded as 119 and then 118, the order in which the pages come out. If GEN_ID returns 123, patient 3 gets number 123, just as it does today, since it is still the only new receipt in the block.

The smallest repair would be to leave the hash alone and have RecordCorrections walk run.patientIds with a set of patients already seen. I decide against it because NumberNewReceipts and StorePages each keep such a set already, called queued and written, and this would be a third copy of the same bookkeeping. It would also leave the unwanted plan in place, so NumberReceipts would still hand the output a number for a patient who has no page.

A QMap would give a stable order, but it would be the order of patient ids, and pages need not be sorted that way. In the example above it would put patient 5 before patient 7, although 7 is printed first. Sorting the corrections by receipt number has the same flaw, because an old number says when a receipt was first issued and nothing about its place in this run. Only run.patientIds carries the order that is wanted.

So PlanReceipts itself should follow the pages and return a QList with one plan per patient. It first indexes the caller's receipts by patient, keeping the rule that the first receipt listed for a patient counts. Then it goes through run.patientIds and takes each patient's receipt out of that index. A second page of the same patient finds nothing left and adds no plan, and a receipt whose patient never comes up simply stays in the index.

The other functions become simpler as a result. NumberNewReceipts has each unnumbered plan exactly once and in page order, so it needs neither the run nor the queued set. Its block therefore keeps its size, and the numbers go to the same patients as before. The pointers it collects still lead into planned, which is now a list, so the warning against inserting or removing while they are in use has to stay.

StorePages still needs to find a plan by patient, because a second page refers to the receipt its first page stored. It builds a small lookup from patient id to plan for that. The first-page flag no longer comes from the written set but from comparing row with the plan's firstPage. Both count through the whole run and start at 0, so the comparison also holds in the second block of a run with more than 100 pages. The example run gives the flags 1, 1, 0, 1 under the present lines and under the new ones.

A page whose patient has no receipt must keep its row. The lookup returns a null pointer for such a patient, hasReceipt is false, and the same typed NULLs, empty fingerprint and "0" amount are bound as today. The order and the number of the bound values do not change, which is essential because they are bound by position. A run in which nobody has a receipt yields an empty plan list, so NumberNewReceipts returns before it touches the sequence.

Callers notice two things. The history entries come in page order, and the hash given to the output no longer contains patients without a page. Code that looks such a patient up with value() gets a default ReceiptNumber, whose number is 0, so for a new receipt the answer is the same as now. Only the number of an already issued receipt disappears, and there is no page in the run to print it on. The statement commands and the dialog probably list receipts only for patients who get pages, but that is worth checking.

The plans keep pointing into the caller's list of receipts, as the comment in PlannedReceipt already demands. The temporary index holds pointers to the same elements, and the list is passed as a const reference that nothing modifies in the meantime, so lifetimes do not change. With both sets gone, nothing in these functions uses QSet any longer, so its include goes as well.

A test should issue receipts for several patients and then run again with changed fingerprints and run.patientIds in an order that is neither ascending nor the order of the receipts. It should expect the 訂正 entries in page order. A second case should list a changed receipt without giving its patient a page, and expect no history entry and no entry in the numbers handed to the output. A later run that does include the page should then report ReceiptIssue::Correction once, with the old number. Giving one patient two pages in the first case also covers firstPage.

@@ -10,7 +10,6 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
-#include <QSet>
 #include <algorithm>
 
 #include "core/billing_month.h"
@@ -109,50 +108,53 @@
   // Points into the caller's list of receipts, which must outlive the plan.
   const ReceiptToIssue* receipt = nullptr;
   Money amountBefore;  // for a correction: the total last issued
+  qsizetype firstPage = 0;  // the index of the patient's first page in the run's patientIds
 };
 
 // Each patient's receipt as it stands: a new one (numbered later), a
-// reissue, or a correction.
-QHash<std::int32_t, PlannedReceipt> PlanReceipts(Db& db, const StatementRunLog& run,
-                                                 const QList<ReceiptToIssue>& receipts) {
+// reissue, or a correction.  One plan per patient, in the order of the run's
+// pages.  A receipt whose patient has no page in the run gets no plan: it
+// would be stored with that page, so this run does not issue it.
+QList<PlannedReceipt> PlanReceipts(Db& db, const StatementRunLog& run,
+                                   const QList<ReceiptToIssue>& receipts) {
   // Read before StorePages runs, since that brings the stored receipts up to date and the amount
   // last issued would be gone.
   const QHash<std::int32_t, StoredReceipt> stored =
       ReadStoredReceipts(db, run.receiptKind, run.period);
-  QHash<std::int32_t, PlannedReceipt> planned;
-  for (const ReceiptToIssue& receipt : receipts) {
-    // The first receipt listed for a patient counts; later ones for the same patient are passed
-    // over.
-    if (planned.contains(receipt.patientId)) continue;
-    PlannedReceipt plan{.number = {}, .receipt = &receipt, .amountBefore = Money()};
-    if (const auto it = stored.constFind(receipt.patientId); it != stored.cend()) {
+  // The first receipt listed for a patient counts; later ones for the same patient are passed
+  // over.
+  QHash<std::int32_t, const ReceiptToIssue*> unplanned;
+  for (const ReceiptToIssue& receipt : receipts)
+    if (!unplanned.contains(receipt.patientId)) unplanned.insert(receipt.patientId, &receipt);
+  QList<PlannedReceipt> planned;
+  for (qsizetype page = 0; page < run.patientIds.size(); ++page) {
+    // The receipt is taken out with the patient's first page, so a second page finds none and
+    // adds no second plan.
+    const ReceiptToIssue* receipt = unplanned.take(run.patientIds[page]);
+    if (receipt == nullptr) continue;
+    PlannedReceipt plan{
+        .number = {}, .receipt = receipt, .amountBefore = Money(), .firstPage = page};
+    if (const auto it = stored.constFind(receipt->patientId); it != stored.cend()) {
       // The old number is kept in either case. The same fingerprint means the same payments and
       // total, hence a reissue; any difference makes it a correction.
       plan.number = {.number = it->number,
-                     .issue = it->fingerprint == receipt.fingerprint ? ReceiptIssue::Reissue
-                                                                     : ReceiptIssue::Correction};
+                     .issue = it->fingerprint == receipt->fingerprint ? ReceiptIssue::Reissue
+                                                                      : ReceiptIssue::Correction};
       plan.amountBefore = it->amount;
     }
-    planned.insert(receipt.patientId, plan);
+    planned << plan;
   }
   return planned;
 }
 
 // The new receipts' numbers, taken from the sequence as one block, in the
-// order of the run's pages.
-void NumberNewReceipts(Db& db, const StatementRunLog& run, QHash<std::int32_t, PlannedReceipt>& planned) {
-  // These pointers lead into the values of `planned`, so nothing may be inserted into or removed
+// order of the plans, which is that of the run's pages.
+void NumberNewReceipts(Db& db, QList<PlannedReceipt>& planned) {
+  // These pointers lead into the elements of `planned`, so nothing may be inserted into or removed
   // from it until the numbers are assigned.
   QList<PlannedReceipt*> fresh;
-  QSet<std::int32_t> queued;
-  // A patient with two pages appears twice here and is still unnumbered the second time; `queued`
-  // keeps the block from being one number too large.
-  for (const std::int32_t patientId : run.patientIds)
-    if (auto it = planned.find(patientId); it != planned.end() && !it->number.isSet() &&
-                                           !queued.contains(patientId)) {
-      queued.insert(patientId);
-      fresh << &*it;
-    }
+  for (PlannedReceipt& plan : planned)
+    if (!plan.number.isSet()) fresh << &plan;
   if (fresh.isEmpty()) return;
   // GEN_ID raises the sequence by the whole count in one step and returns the new value, so two
   // workstations numbering at once get separate blocks.
@@ -191,8 +193,10 @@
 // One row per page of the run, with its patient's receipt: the receipt
 // stored or brought up to date with its first page.
 void StorePages(Db& db, std::int64_t runId, const StatementRunLog& run,
-                const QHash<std::int32_t, PlannedReceipt>& planned) {
-  QSet<std::int32_t> written;
+                const QList<PlannedReceipt>& planned) {
+  // Looked up by patient, since each of a patient's pages refers to the one receipt.
+  QHash<std::int32_t, const PlannedReceipt*> planOf;
+  for (const PlannedReceipt& plan : planned) planOf.insert(plan.receipt->patientId, &plan);
   // A run of 250 pages goes out as blocks of 100, 100 and 50, so the statement's text is rebuilt
   // for each block's size.
   for (qsizetype first = 0; first < run.patientIds.size(); first += kPagesPerBlock) {
@@ -206,31 +210,31 @@
     block.bindValue(i++, run.period);
     for (qsizetype row = first; row < first + rows; ++row) {
       const std::int32_t patientId = run.patientIds[row];
-      const auto it = planned.constFind(patientId);
-      const bool hasReceipt = it != planned.cend();
+      const PlannedReceipt* plan = planOf.value(patientId);
+      const bool hasReceipt = plan != nullptr;
       // A patient's second page refers to the receipt its first one stored.
-      const bool firstPage = hasReceipt && !written.contains(patientId);
-      written.insert(patientId);
+      const bool firstPage = hasReceipt && row == plan->firstPage;
       // Counts through the whole run, not the block: the second block starts at 101.
       block.bindValue(i++, int(row + 1));
       block.bindValue(i++, patientId);
       // A page whose patient has no receipt still gets its row, with a typed NULL for number and
       // issue.
-      block.bindValue(i++, hasReceipt ? QVariant(qlonglong(it->number.number))
+      block.bindValue(i++, hasReceipt ? QVariant(qlonglong(plan->number.number))
                                       : QVariant(QMetaType::fromType<qlonglong>()));
-      block.bindValue(i++, hasReceipt ? QVariant(IssueCode(it->number.issue))
+      block.bindValue(i++, hasReceipt ? QVariant(IssueCode(plan->number.issue))
                                       : QVariant(QMetaType::fromType<QString>()));
       block.bindValue(i++, firstPage ? 1 : 0);
-      block.bindValue(i++, hasReceipt ? it->receipt->fingerprint : QString());
-      block.bindValue(i++, hasReceipt ? it->receipt->amount.toPlainText() : QString("0"));
+      block.bindValue(i++, hasReceipt ? plan->receipt->fingerprint : QString());
+      block.bindValue(i++, hasReceipt ? plan->receipt->amount.toPlainText() : QString("0"));
     }
     db.exec(block);
   }
 }
 
-// The change history's entry for each corrected receipt.
+// The change history's entry for each corrected receipt, written in the
+// order of the run's pages so that the history can be read beside them.
 void RecordCorrections(Db& db, const StatementRunLog& run,
-                       const QHash<std::int32_t, PlannedReceipt>& planned) {
+                       const QList<PlannedReceipt>& planned) {
   // Needs plans that still hold the amount last issued, to show it beside the new one.
   for (const PlannedReceipt& plan : planned) {
     if (plan.number.issue != ReceiptIssue::Correction) continue;
@@ -249,12 +253,14 @@
 QHash<std::int32_t, ReceiptNumber> NumberReceipts(Db& db, std::int64_t runId,
                                                   const StatementRunLog& run,
                                                   const QList<ReceiptToIssue>& receipts) {
-  QHash<std::int32_t, PlannedReceipt> planned = PlanReceipts(db, run, receipts);
-  NumberNewReceipts(db, run, planned);
+  QList<PlannedReceipt> planned = PlanReceipts(db, run, receipts);
+  NumberNewReceipts(db, planned);
   StorePages(db, runId, run, planned);
   RecordCorrections(db, run, planned);
+  // Only patients with a page have a plan, so the output gets no number without a page to print
+  // it on.
   QHash<std::int32_t, ReceiptNumber> numbers;
-  for (auto it = planned.cbegin(); it != planned.cend(); ++it) numbers.insert(it.key(), it->number);
+  for (const PlannedReceipt& plan : planned) numbers.insert(plan.receipt->patientId, plan.number);
   return numbers;
 }
 
